Input prompts and the error form can bring the program down when the window they were opened over is destroyed while they are still waiting for the operator. The timed notice makes this likely, because it closes by itself: if it is the active window when a prompt, a yes/no question or the error form opens, that dialog belongs to it. Dialogs should belong to the window under the notice, and so should a further notice. If the owning window does go away, a prompt should count as cancelled with empty text, and the error form should return 0.

The problem starts with who owns a dialog. `activeWindow()` hands back whatever `QApplication::activeWindow()` returns, and `runInputDialog` and `ShowMessageForm` both use that result as the parent of their dialog. `AskYesNo` uses it as the parent of its box. Nothing checks whether that window is likely to outlive the dialog.

The timed notice is the window that does not. It counts its seconds down and closes itself, and the shared `FrmMsgBox` pointer is documented as null once the notice has closed, so the notice is probably destroyed on closing. It is a separate widget that `ShowTimedNotice` creates, so showing it probably makes it the active window. The event loop of a modal dialog still delivers timer events, which means the countdown goes on while a prompt sits on top of it.

What happens next is worse than a dialog that disappears. In Qt a parent deletes its children in its destructor, but `TfrmInputDialog dialog(activeWindow())` and `TfrmMessage form(activeWindow())` are local objects on the stack. If the parent goes first, Qt calls `delete` on an address that never came from the heap, and the destructor runs a second time at the end of the scope. Between the two, `runInputDialog` also reads `confirmedText` and `confirmed` from an object that no longer exists. All of this is undefined behaviour, and a crash is the probable result.

Take a notice with 3 seconds left that is active over a main window, and a call to `InputPassword` at that moment. Under the present code the dialog's parent is the notice, so the notice destroys the stack object when it closes, while the operator is still typing. With the new code the parent is the main window. The notice closes alone, and an operator who then confirms "0001" gets true and "0001" as usual.

I fix the choice of parent in a small helper, `lastingWindow`, which steps from a `TFrmMsgBox` to the window of its parent widget and repeats this until it reaches something that is not a notice. It is a loop because one notice can be owned by another. A notice without an owner leads to null, which is a valid parent for a dialog and simply makes it an independent window. Because `activeWindow()` goes through the helper, the question box, the prompts and the error form are all corrected in one spot.

Always using `mainWindow()` as the parent would be simpler, but it would be wrong when a dialog is active, because a prompt opened from that dialog has to stay above it. Passing null everywhere would avoid the ownership problem, but the prompts would lose their place over the window that asked for them. Stepping over the notice alone leaves the parent as it is whenever some other window is active.

Choosing a better parent does not cover an ordinary window that is destroyed while its prompt is open, so the lifetime needs fixing as well. I create both dialogs on the heap and hold them in a `QPointer`, which becomes null if the parent deletes the dialog. A `std::unique_ptr` would not do, since it would delete the dialog a second time in exactly this case. A `qScopeGuard` deletes whatever is left, and deleting a null pointer is harmless.

In `runInputDialog` the guard also takes over the job of the present `try` and `catch`. The caller's text must be set on a normal return and also when `ui::runModal` throws, and a scope guard runs in both cases. The return value is computed before the guard runs, so `confirmed` is read while the dialog still exists. If the dialog has been destroyed, the text becomes empty and the function returns false, which is what a caller already gets from a cancel. `ShowMessageForm` follows the same idea: it stores the result of the modal run first, and reads `tag` only if the form still exists and was accepted. Otherwise it returns 0.

`ShowTimedNotice` has a related weakness. It uses `owner->window()` as the parent of the new notice, so a notice opened over another one would be destroyed with it before its own time is up. I pass that window through `lastingWindow` too. One visible effect follows: such a notice is placed relative to the window underneath, or on the primary screen when there is none. For an owner that is not a notice, the parent and the position are the same as before.

A test should open a notice over a window, make the notice active, and check inside a scripted modal run that the dialog's `parentWidget()` is the window and not the notice. A second test should destroy the parent during that run and expect false with empty text from `InputText`, even if the variable held "old" beforehand, and 0 from `ShowMessageForm`. What still has to be checked is that the real `runModal` does not touch the dialog after its event loop returns; `QDialog::exec` itself copes with being deleted while it runs.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <stdexcept>
@@ -58,9 +60,21 @@
 
 namespace {
 
+// The timed notice closes by itself and would take the windows it owns with it, so it must not own
+// a dialog or another notice. This steps from a notice to the window under it; the result is null
+// when the notice has no owner.
+QWidget* lastingWindow(QWidget* window)
+{
+    while (qobject_cast<TFrmMsgBox*>(window)) {
+        QWidget* below = window->parentWidget();
+        window = below ? below->window() : nullptr;
+    }
+    return window;
+}
+
 QWidget* activeWindow()
 {
-    return QApplication::activeWindow();
+    return lastingWindow(QApplication::activeWindow());
 }
 
 // Returns null when no QMainWindow exists, in which case the timed notice is placed on the primary
@@ -74,28 +88,29 @@
 }
 
 // Writes the dialog's confirmedText to text whether or not the input was confirmed, so callers
-// must go by the return value and not expect their old text to survive a cancel.
+// must go by the return value and not expect their old text to survive a cancel. A dialog that is
+// destroyed together with its parent while it is open counts as cancelled, with empty text.
 bool runInputDialog(const QString& prompt, const QString& defaultText, bool password, QString& text)
 {
-    TfrmInputDialog dialog(activeWindow());
-    dialog.LblPrompt->setText(prompt);
+    // On the heap, because a parent that is destroyed first deletes the dialog; the pointer is null
+    // from then on.
+    const QPointer<TfrmInputDialog> dialog(new TfrmInputDialog(activeWindow()));
+    // The caller's text is set on a normal return and also before an exception goes on.
+    const auto finish = qScopeGuard([&] {
+        text = dialog ? dialog->confirmedText : QString();
+        delete dialog.data();
+    });
+    dialog->LblPrompt->setText(prompt);
     if (password) {
-        dialog.edtInput->setEchoMode(QLineEdit::Password);
+        dialog->edtInput->setEchoMode(QLineEdit::Password);
         // 42 is the character code of "*", shown in place of the style's usual password mark.
-        dialog.edtInput->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+        dialog->edtInput->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
-    dialog.edtInput->setText(defaultText);
-    dialog.confirmedText.clear();
-    dialog.confirmed = false;
-    try {
-        ui::runModal(dialog);
-    } catch (...) {
-        // The caller's text is set before the exception goes on, as it is on a normal return.
-        text = dialog.confirmedText;
-        throw;
-    }
-    text = dialog.confirmedText;
-    return dialog.confirmed;
+    dialog->edtInput->setText(defaultText);
+    dialog->confirmedText.clear();
+    dialog->confirmed = false;
+    ui::runModal(*dialog);
+    return dialog && dialog->confirmed;
 }
 
 } // namespace
@@ -147,11 +162,14 @@
 // with details are both handed over, and showDetails is set before the form runs.
 int ShowMessageForm(const QString& caption, const QString& message, const QString& detail, bool showDetails)
 {
-    TfrmMessage form(activeWindow());
-    form.setWindowTitle(caption.isEmpty() ? session::appTitle() : caption);
-    form.setTexts(MessageShortText(message), MessageDetailsText(message, detail));
-    form.showDetails = showDetails;
-    return ui::runModal(form) == QDialog::Accepted ? form.tag : 0;
+    // On the heap for the same reason as the input dialog: the parent may be destroyed first.
+    const QPointer<TfrmMessage> form(new TfrmMessage(activeWindow()));
+    const auto deleteForm = qScopeGuard([&] { delete form.data(); });
+    form->setWindowTitle(caption.isEmpty() ? session::appTitle() : caption);
+    form->setTexts(MessageShortText(message), MessageDetailsText(message, detail));
+    form->showDetails = showDetails;
+    const int result = ui::runModal(*form);
+    return form && result == QDialog::Accepted ? form->tag : 0;
 }
 
 void ReportError(const QString& text, const QString& mode)
@@ -167,13 +185,14 @@
 
 // Empty text shows nothing, and a time below one second is raised to 1. The position "1" means the
 // lower right corner of the owner's window or, without an owner, of the primary screen; other
-// values mean the centre.
+// values mean the centre. When the owner is itself a timed notice, the window under it is the owner,
+// so that the new notice does not go away with the old one.
 void ShowTimedNotice(QWidget* owner, const QString& text, const QString& position, int seconds)
 {
     if (text.isEmpty())
         return;
     seconds = std::max(seconds, 1);
-    QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    QWidget* ownerWindow = lastingWindow(owner ? owner->window() : nullptr);
     auto* notice = new TFrmMsgBox(ownerWindow);
     FrmMsgBox = notice;
 
